The filter program's jump distances are counted by hand. In the rules that check an argument, and around the architecture and x32 checks, numbers such as 2, 1 and 0 say how many instructions to skip. Inserting one instruction between a jump and its target therefore sends the jump to the wrong return without any warning. The skip over a whole decision is also cut to 8 bits. Every distance should follow from what is skipped, at any length. Each system call must get the same verdict as today. The program may be an instruction longer.

The filter is a flat list of `sock_filter` instructions, and a conditional jump in it says how many instructions to skip when its test holds and how many when it fails. Today `jump()` takes those two counts directly, and whoever writes a rule works them out by looking at the order of the returns in the initializer list. The counts are correct at present, so this is about how the code is written and not about a wrong verdict.

The awkward part shows best in `Rule::OwnProcessOrZero`. Its decision is a load, a comparison with 0 that skips 2 on a match, a comparison with `self` that skips 1 on a match, the refusal, and then the allow. The 2 is only right because exactly one comparison and one return stand between that jump and the allow. The comment has to explain the arithmetic, since the code does not show it.

Suppose somebody inserts one more instruction between those two comparisons. The zero case still skips 2, but it now lands on the refusal instead of the allow, so `prlimit64` with pid 0 starts to fail with EPERM. The compiler accepts this, and so does the kernel, because the jump still lands inside the program. Nothing points at the mistake except the changed behaviour.

One place already avoids counting. The loop in `program()` builds a decision first and takes the distance from `decided.size()`. That is the idea I want everywhere: the thing to be skipped exists as a value before the jump over it is written, so its size is known. The loop still has one limit, because it converts the size to `std::uint8_t`. A decision of 300 instructions would give a distance of 44, somewhere in the middle of that decision. Today's decisions have at most 5 instructions, so this does not happen, but nothing checks it.

I therefore introduce a small `Block` class in place of `statement()` and `jump()`. It appends loads, masks and returns, and it has two conditional operations, `when()` and `unless()`, which each take another `Block`. `when()` runs the inner block if the test passes, and `unless()` runs it if the test fails. In both cases the other outcome continues right after the inner block. A rule's author never writes a distance, and cannot name a wrong target, because there is no target to name.

I considered named labels that are resolved once the program is complete. They would also remove the counting, and they allow any forward jump. They also bring new mistakes, namely a label that is never placed or one that lies behind its jump, and those need an error path. The rules here only ever need a condition with a body and a continuation, so nesting blocks is enough and has no such failure.

The 8-bit limit belongs in the same class, since composing blocks makes it easier to build a long one. `guard()` compares the inner block's size with 255. Up to that size it writes one conditional jump. Above it, the conditional jump only chooses between entering the block and a `BPF_JA` in front of it, whose distance is a 32-bit value. For a block of 300 instructions, `when()` writes a jump with 1 for a pass and 0 for a failure, followed by `BPF_JA` with 300. A pass steps over the `BPF_JA` into the block, and a failure reaches it and skips all 300.

No decision gets near that length, so the long form is not produced by the rules as they are. I still prefer it to a silent conversion or to a new error that callers would have to handle. It is a few lines, and it keeps the promise that a distance is right whatever the block contains.

Most rules keep their exact instructions. For `Rule::OwnProcess` with `self` 100, both forms give a load of argument 0, a `BPF_JEQ` against 100 with distances 0 and 1, the allow and the refusal. A pid of 100 goes on to the allow, and a pid of 0 skips one and is refused. `NotExecutable` and `ThreadOnly` also come out as before, because their present order is already a test, a body and a continuation.

`OwnProcessOrZero` is the exception. Its two comparisons share one allow today, which two `when()` calls in a row cannot express, so each comparison gets its own allow. The decision grows from 5 to 6 instructions. With `self` 100, pid 0 now passes the first comparison and meets the allow directly after it. Pid 100 skips that allow, passes the second comparison and is allowed. Pid 7 fails both and reaches the refusal. These are the same verdicts as today, and one extra instruction for one rule is a fair price.

In `program()` the architecture check becomes an `unless()` around the kill, which yields the same distances of 1 and 0 as now. The x32 check becomes a `when()` with `BPF_JGE`, again with 0 and 1. The order of the checks does not change: the architecture is settled before the call number is loaded, and the table is still compared entry by entry. In the loop, the skip over the `prlimit64` decision becomes 6 by itself.

The requirement that every path of a decision returns remains. A later comparison needs the call number in the accumulator, and a decision may have replaced it with an argument. `Block` does not enforce this, so the comment on `decision()` and the one above the load of `nr` both stay. The fallback after the switch also stays, and it still refuses a rule that has no case.

The public interface does not move. `program()` still takes the pid and returns a `std::vector<sock_filter>`, now copied out of the finished block. `Confinement.cpp` only asks `available()` and calls `install()`, so it is unaffected. A caller that looks at the vector itself would see one more instruction and a different order inside the `prlimit64` decision.

A test should therefore pin down verdicts and not positions. Running `program(100)` through a small interpreter for these instructions is enough: `prlimit64` with pid 0 and 100 is allowed and with 7 is refused, `kill` with 0 is refused, `mmap` with protection 3 is allowed and with 5 is refused. A foreign architecture gets the kill, and on x86-64 so does a call number of -1. It is also worth checking that every jump lands inside the vector. The long form cannot be reached through `program()` with the present table, so it has to be verified by reading `guard()`.

@@ -139,57 +139,90 @@
 constexpr std::uint32_t refused = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 constexpr std::uint32_t allow = SECCOMP_RET_ALLOW;
 
-sock_filter statement(std::uint16_t code, std::uint32_t value)
-{
-    return sock_filter {code, 0, 0, value};
-}
-
-// The offsets count instructions skipped after this one, so 0 means the next. They are 8 bits
-// wide: a jump reaches at most 255 further.
-sock_filter jump(std::uint16_t code, std::uint32_t value, std::uint8_t yes, std::uint8_t no)
-{
-    return sock_filter {code, yes, no, value};
-}
+// A run of instructions, built by appending. What runs only on a condition is handed over as a
+// block of its own, so the distance of every jump comes from the size of the block it skips.
+class Block
+{
+public:
+    // Loads the 32 bits at this offset of seccomp_data into the accumulator.
+    Block& load(std::uint32_t offset) { return append(BPF_LD | BPF_W | BPF_ABS, 0, 0, offset); }
+    // Keeps only these bits of the accumulator.
+    Block& mask(std::uint32_t bits) { return append(BPF_ALU | BPF_AND | BPF_K, 0, 0, bits); }
+    // Ends the filter with this return value.
+    Block& answer(std::uint32_t value) { return append(BPF_RET | BPF_K, 0, 0, value); }
+    // Runs the inner block if the accumulator passes the test (BPF_JEQ, BPF_JGE or BPF_JSET)
+    // against the value; otherwise goes on after it.
+    Block& when(std::uint16_t test, std::uint32_t value, const Block& inner) { return guard(test, value, inner, true); }
+    // The same, but runs the inner block if the test fails.
+    Block& unless(std::uint16_t test, std::uint32_t value, const Block& inner) { return guard(test, value, inner, false); }
+    const std::vector<sock_filter>& instructions() const { return code; }
+
+private:
+    // The offsets count instructions skipped after this one, so 0 means the next.
+    Block& append(std::uint16_t operation, std::uint8_t yes, std::uint8_t no, std::uint32_t value)
+    {
+        code.push_back(sock_filter {operation, yes, no, value});
+        return *this;
+    }
+
+    Block& guard(std::uint16_t test, std::uint32_t value, const Block& inner, bool runsOnPass)
+    {
+        // A conditional jump's offsets are 8 bits wide. A longer block is skipped by a BPF_JA in
+        // front of it, whose offset has 32 bits; entering the block then means skipping the BPF_JA.
+        const std::size_t size = inner.code.size();
+        const bool tooFar = size > 255;
+        const std::uint8_t enter = tooFar ? 1 : 0;
+        const std::uint8_t leave = std::uint8_t(tooFar ? 0 : size);
+        append(std::uint16_t(BPF_JMP | BPF_K | test), runsOnPass ? enter : leave, runsOnPass ? leave : enter, value);
+        if (tooFar)
+            append(BPF_JMP | BPF_JA, 0, 0, std::uint32_t(size));
+        code.insert(code.end(), inner.code.begin(), inner.code.end());
+        return *this;
+    }
+
+    std::vector<sock_filter> code;
+};
 
 // The instructions that decide one allowed call once its number matched:
 // each path ends in a return.
-std::vector<sock_filter> decision(Rule rule, std::uint32_t self)
+Block decision(Rule rule, std::uint32_t self)
 {
     switch (rule) {
     case Rule::Any:
-        return {statement(BPF_RET | BPF_K, allow)};
+        return Block().answer(allow);
     case Rule::NotImplemented:
-        return {statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA))};
+        return Block().answer(SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA));
     case Rule::OwnProcess:
         // Equal goes on to the allow, anything else skips it. With self 100, kill(100) is allowed,
         // while 0 (the process group), -1 and the parent's pid are refused.
-        return {statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(0)), jump(BPF_JMP | BPF_JEQ | BPF_K, self, 0, 1),
-                statement(BPF_RET | BPF_K, allow), statement(BPF_RET | BPF_K, refused)};
+        return Block().load(argumentLow(0)).when(BPF_JEQ, self, Block().answer(allow)).answer(refused);
     case Rule::OwnProcessOrZero:
-        // Zero skips two instructions and self skips one, both landing on the allow; any other pid
-        // meets the refusal. Zero has to pass because it means the calling process, and is what
+        // Zero and self each have an allow of their own; any other pid passes both by and meets
+        // the refusal. Zero has to pass because it means the calling process, and is what
         // setrlimit() hands to prlimit64.
-        return {statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(0)), jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0),
-                jump(BPF_JMP | BPF_JEQ | BPF_K, self, 1, 0), statement(BPF_RET | BPF_K, refused),
-                statement(BPF_RET | BPF_K, allow)};
+        return Block()
+            .load(argumentLow(0))
+            .when(BPF_JEQ, 0, Block().answer(allow))
+            .when(BPF_JEQ, self, Block().answer(allow))
+            .answer(refused);
     case Rule::NotExecutable:
         // Argument 2 is the protection in both mmap and mprotect. JSET asks whether any bit is
         // shared: PROT_READ | PROT_EXEC is 5, and 5 & 4 is not zero, so it is refused; PROT_READ |
         // PROT_WRITE is 3, shares none and is allowed.
-        return {statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(2)), jump(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1),
-                statement(BPF_RET | BPF_K, refused), statement(BPF_RET | BPF_K, allow)};
+        return Block().load(argumentLow(2)).when(BPF_JSET, PROT_EXEC, Block().answer(refused)).answer(allow);
     case Rule::ThreadOnly:
         // After the mask, the flags must equal threadFlags exactly: all of those set, none of
         // notOfAThread. A fork-like clone with only SIGCHLD masks to 0 and is refused, and so is a
         // thread's set with CLONE_VFORK added. Flags in neither set, such as CLONE_SETTLS, are
         // masked away and do not matter.
-        return {statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(0)),
-                statement(BPF_ALU | BPF_AND | BPF_K, threadFlags | notOfAThread),
-                jump(BPF_JMP | BPF_JEQ | BPF_K, threadFlags, 0, 1), statement(BPF_RET | BPF_K, allow),
-                statement(BPF_RET | BPF_K, refused)};
+        return Block()
+            .load(argumentLow(0))
+            .mask(threadFlags | notOfAThread)
+            .when(BPF_JEQ, threadFlags, Block().answer(allow))
+            .answer(refused);
     }
     // A rule with no case above refuses its call instead of letting it through.
-    return {statement(BPF_RET | BPF_K, refused)};
+    return Block().answer(refused);
 }
 
 } // namespace
@@ -206,39 +239,32 @@
 
 std::vector<sock_filter> SystemCallFilter::program(pid_t self)
 {
-    std::vector<sock_filter> program;
+    Block program;
     // Another architecture's calls (a 32-bit call into this 64-bit process)
     // end it.
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    program.load(offsetof(seccomp_data, arch));
     // A match skips the kill. This comes before any look at the number, since the same number
     // means different calls on different architectures.
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, filterArch, 1, 0));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    program.unless(BPF_JEQ, filterArch, Block().answer(SECCOMP_RET_KILL_PROCESS));
     // The comparisons below all rely on the call number staying in the accumulator. A decision may
     // overwrite it with an argument, which is why each of its paths must return and never run on
     // into the next entry.
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    program.load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
     // So do the x32 calls, which share the architecture.
-    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1));
     // The comparison is unsigned, so a call number of -1 ends here as well; ordinary numbers, such
     // as 0 for read, skip this.
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    program.when(BPF_JGE, __X32_SYSCALL_BIT, Block().answer(SECCOMP_RET_KILL_PROCESS));
 #endif
     for (const Entry& entry : allowedCalls) {
-        const std::vector<sock_filter> decided = decision(entry.rule, std::uint32_t(self));
-        // A call that is not this one skips its decision (each one a few
-        // instructions, well within a jump's reach).
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(entry.call), 0, std::uint8_t(decided.size())));
-        // The jump's distance is the decision's own length: a ThreadOnly decision has 5
-        // instructions, so another call skips 5 and lands on the next entry's comparison, or after
-        // the last entry on the final refusal.
-        program.insert(program.end(), decided.begin(), decided.end());
+        // A call that is not this one skips the whole decision and lands on the next entry's
+        // comparison, or after the last entry on the final refusal.
+        program.when(BPF_JEQ, std::uint32_t(entry.call), decision(entry.rule, std::uint32_t(self)));
     }
     // An error and not a kill, so a library that tries an unlisted call can handle the failure and
     // carry on.
-    program.push_back(statement(BPF_RET | BPF_K, refused));
-    return program;
+    program.answer(refused);
+    return program.instructions();
 }
 
 bool SystemCallFilter::install(std::string& error)
